The possession tests say nothing about whether worn and wielded gear still counts as owned, or about banking gear and bag together. Cover both, including the order of the bank lines and the merging of a duplicate, so that a piece lost on the way gets noticed.

The equipment test ends with name queries. `hasWeaponNamed` finds the wielded sword, while `hasArmourNamed` does not find the helm on the head, because that query looks only in the bag. A reader could take the last check to mean that worn armour is not a possession at all. The program has a separate query for that question: `ownsItem` is declared to look in the bag, at the wielded and worn gear, and in the bank. I put its checks right beside the name queries, where the same helm gives false for `hasArmourNamed("Bronze full helm")` and true for `ownsItem(ITEM_ARMOUR, helm)`. The wielded sword gets the same ownership check.

The other need is `depositEverything`, which empties the gear as well as the bag. Its declared order is the worn items from the cape slot down, then the weapon, then the bag from its last slot. The checks just above where I add the new case index into `bank` line by line. I compare the whole vector instead, so that a missing, extra or misplaced line fails in one check.

The input is chosen so that the order shows. The player wears a helm and a cape, wields an iron sword, and carries a pebble, a second helm and 5 coins in that order. The cape must come first although the head slot has the lower number. The helm line follows, then the sword, the coins and the pebble. The second helm leaves the bag after the coins but merges into the line that the worn helm opened, so that line ends with 2 copies and there are 5 lines in total. The bag must be empty, `held()` must be null, and the head and cape slots must be bare, which catches gear that is copied to the bank without being taken off.

Ownership is checked again after the deposit, when the helm and the sword are in the bank and nowhere else. A bone dagger that is defined but never handed to the player must not count as owned, since otherwise an `ownsItem` that always returned true would pass. I leave the chat unchecked, because the declaration promises nothing about messages. I also keep the bag well below its limit, as this case is about order and merging rather than a full bag.

@@ -137,6 +137,8 @@
     EXPECT_TRUE(hasWeaponNamed("Iron sword"));         // wielded counts
     EXPECT_TRUE(hasWeaponNamed("Bone dagger"));        // in the bag
     EXPECT_FALSE(hasArmourNamed("Bronze full helm"));  // worn does not count
+    EXPECT_TRUE(ownsItem(ITEM_ARMOUR, helm));          // but it is still owned
+    EXPECT_TRUE(ownsItem(ITEM_WEAPON, sword));         // and so is the wielded weapon
 }
 
 TEST_F(Possessions, UnequipRefusals) {
@@ -247,6 +249,34 @@
     EXPECT_EQ(bank[0], (BankEntry{ITEM_COINS, 0, 12, 1}));  // both coin entries in one line
     EXPECT_EQ(bank[1], (BankEntry{ITEM_MISC, bones, 0, 2}));
     EXPECT_EQ(bank[2], (BankEntry{ITEM_MISC, junk, 0, 2}));
+}
+
+// The worn gear goes first, from the cape slot down, then the weapon, then the bag from its last
+// slot; what lies in the bank is still owned.
+TEST_F(Possessions, DepositEverythingBanksTheGearBeforeTheBag) {
+    int sword = addWeapon("Iron sword");
+    int dagger = addWeapon("Bone dagger");
+    int helm = addArmour("Bronze full helm", SLOT_HEAD);
+    int cape = addArmour("Red cape", SLOT_CAPE);
+    int junk = addMisc("Pebble");
+    wornItem[SLOT_HEAD] = {ITEM_ARMOUR, helm, 0};
+    wornItem[SLOT_CAPE] = {ITEM_ARMOUR, cape, 0};
+    eqItem = {ITEM_WEAPON, sword, 0};
+    inv = {{ITEM_MISC, junk, 0}, {ITEM_ARMOUR, helm, 0}, {ITEM_COINS, 0, 5}};
+    depositEverything();
+    EXPECT_TRUE(inv.empty());
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(wornAt(SLOT_HEAD), nullptr);
+    EXPECT_EQ(wornAt(SLOT_CAPE), nullptr);
+    std::vector<BankEntry> want = {{ITEM_ARMOUR, cape, 0, 1},
+                                   {ITEM_ARMOUR, helm, 0, 2},  // the bag's helm joins the worn one
+                                   {ITEM_WEAPON, sword, 0, 1},
+                                   {ITEM_COINS, 0, 5, 1},
+                                   {ITEM_MISC, junk, 0, 1}};
+    EXPECT_EQ(bank, want);
+    EXPECT_TRUE(ownsItem(ITEM_ARMOUR, helm));
+    EXPECT_TRUE(ownsItem(ITEM_WEAPON, sword));
+    EXPECT_FALSE(ownsItem(ITEM_WEAPON, dagger));  // never given
 }
 
 TEST_F(Possessions, CountAndTakeMiscCountEntries) {
